The help window tests leave much of the window's documented behaviour unproven. PgDn and End are sent together and the screen is read once afterwards, so a dead PgDn would go unnoticed. Cover Up, Down, PgUp, PgDn, Home and End one at a time, and show that Esc, Enter and a right click each close the window and bring back the screen behind it. Also check that a menu sets the current help category, that the "no help" window closes cleanly, and that a help file written after the setup is found. The program itself stays as it is.

The help window promises a fixed set of keys: Up and Down move one line, PgUp and PgDn one page, Home and End go to the ends, and Esc, Enter or a right click closes it. The menu test is the place that exercises movement now. It queues `kPgDn` and `kEnd` in one `QueueKeys` call and then looks for "text line 40".

That is the weak point. Reading the screen after both keys proves the effect of End and says nothing about PgDn. If PgDn were ignored, End would still bring "text line 40" into view and the check would pass. To test a key, the screen has to be read between that key and the next one, which `QueueCall` makes possible.

A yes-or-no answer about text on the screen is also too coarse for one-line movement. After a single Down from the top, line 2 is visible, but it was visible before the key as well, one row lower. What changes is the row it stands on. So I want a helper that returns the first screen row holding a text, or -1 when no row does. `Shows` already walks the rows in that way and discards the row number, so I build `RowOf` from its loop and let `Shows` ask whether the result is at least 0. Its answers stay the same: a text found on row 0 still counts as shown, because the comparison includes 0.

The movement test opens help category 24, the long topic, through the `ShowHelp` call that takes no category, so it also covers the path that uses the current category. The first queued call stores the row of "text line 1 " in `top`. Later checks compare against that stored row instead of a fixed number, so the test does not depend on how many rows the frame takes above the text. The first call also requires `top` to be at least 0. Otherwise a window that shows nothing would make later comparisons of -1 with -1 succeed silently.

As an example, suppose the first text line stands on row 4. With line 1 there, line 2 is on row 5. Down should put line 2 on row 4, and the check passes because 4 equals `top`. If Down did nothing, `RowOf` would return 5 and the check would fail, while a check with `Shows` would return true in both cases. The trailing blank in the searched text matters too: "text line 2 " does not match "text line 20", whereas the same text without the blank would.

The edges of the text need some care. Up at the first line has nowhere to go, so line 1 must stay on the same row. I send Up there first, then Down and Up as a pair. I leave out Down at the last line, because the documented keys do not say exactly where line 40 has to stand then, and the test should not fix a detail of layout that nobody has promised.

For PgDn I cannot name the line that should arrive at the top, since a page might keep a line of overlap. I can still bound it. On the 25-row test screen the default frame runs from row 3 to row 21, which is 19 rows with its border, so two full pages cover fewer than 40 lines. After one PgDn, line 1 must be gone and line 40 must not have arrived yet. That separates PgDn both from a key that does nothing and from End. PgUp then has to bring line 1 back to `top`, and Home has to do the same after End.

Closing needs a different approach, because the headless screen returns Esc once its script runs out. If Enter were ignored, that extra Esc would close the window anyway, and a test that checks only that `ShowHelp` returned would pass. So I queue the letter x behind the closing key and read it with `GetKey` afterwards. With a working Enter, `GetKey` returns x. With an ignored Enter, the open window would consume x and `GetKey` would return the Esc from the exhausted script, which fails the comparison. The existing missing-file test already uses an x in much the same way.

I run Esc, Enter and the right click through one loop, with a trace that names the key code, since the expectations are identical. The right click goes in through `QueueMouse` with a cell inside the frame, and I switch the mouse on first because that is how a program receives clicks. Before the loop I print a short text at row 10, column 20, which lies under the frame. It must be hidden while help is open and back after each close, together with a window count of 0. This shows that closing restores the covered cells as well as ending the wait.

In the menu test the topic on the screen is checked, but not the category the kit holds. Menus are meant to select the category as the bar moves, and `HelpCategory` is how a program reads it. Expecting 21 while the first item's help is up and 24 after Down ties the visible topic to that state.

The missing-file test has two gaps. After the category 999 message is dismissed, nothing there checks that no window remains, so I add that count. The test also stops once "Help file not found:" has been seen, although the file is meant to be read each time help is shown. Writing C:\NOPE.HLP at that point and pressing F1 again, without a new `DefineHelp`, should show the new text. If the kit remembered the failed read, the message would stay and the check would fail. The current category is still 21 from the earlier `SetHelpCategory`, so the new file only needs that topic.

I considered adding the movement checks to the menu test, but it already covers opening help from a menu, and a failure there would be harder to place. Separate tests that call `ShowHelp` directly keep the menu out of the question. All of these expectations come from the documented behaviour of the kit, though they still have to be run against it. The comment at the top of the file should also say that the tests now cover how the keys move the text and which of them close the window.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a topic in help text, and then the help window itself, opened by the help
- * key from a menu or a key wait and by a direct call. The fixture writes a small help file to a
- * temporary directory mapped as drive C, and the tests read the screen through calls queued
- * between keys.
+ * key from a menu or a key wait and by a direct call: what it shows, how its keys move the text
+ * and which of them close it. The fixture writes a small help file to a temporary directory mapped
+ * as drive C, and the tests read the screen through calls queued between keys.
  */
 #include "common/window/help.h"
 
@@ -63,13 +63,46 @@
     KitTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
-  bool Shows(const std::string& text) {
+  // The first screen row that holds the text; -1 when none does.
+  int RowOf(const std::string& text) {
     for (int r = 0; r < ScreenRows(kit()); ++r)
-      if (ScreenCells(kit()).RowText(r).find(text) != std::string::npos) return true;
-    return false;
+      if (ScreenCells(kit()).RowText(r).find(text) != std::string::npos) return r;
+    return -1;
   }
+  bool Shows(const std::string& text) { return RowOf(text) >= 0; }
   std::filesystem::path dir_;
 };
+
+TEST_F(HelpTest, KeysMoveTheTextByLineByPageAndToBothEnds) {
+  int top = -1;  // the screen row of the first text line in the window
+  screen().QueueCall([this, &top] {
+    top = RowOf("text line 1 ");
+    EXPECT_GE(top, 0);
+  });
+  // Queues the key and then a check that the given line of the topic stands at the top.
+  const auto press = [this, &top](KeyCode key, int line) {
+    screen().QueueKey(key);
+    screen().QueueCall([this, &top, line] {
+      EXPECT_EQ(RowOf("text line " + std::to_string(line) + " "), top) << "line " << line;
+    });
+  };
+  press(kUp, 1);  // nothing stands above the first line
+  press(kDown, 2);
+  press(kUp, 1);
+  screen().QueueKey(kPgDn);
+  screen().QueueCall([this] {
+    // The frame has 19 rows, so two pages cannot reach the last of the forty lines.
+    EXPECT_FALSE(Shows("text line 1 "));
+    EXPECT_FALSE(Shows("text line 40"));
+  });
+  press(kPgUp, 1);
+  screen().QueueKey(kEnd);
+  screen().QueueCall([this] { EXPECT_TRUE(Shows("text line 40")); });
+  press(kHome, 1);
+  screen().QueueKey(kEsc);
+  SetHelpCategory(kit(), 24);
+  ShowHelp(kit());
+}
 
 TEST_F(HelpTest, HelpKeyShowsTheHighlightedItemsTopic) {
   Menu m;
@@ -80,9 +113,13 @@
   screen().QueueCall([this] {
     EXPECT_TRUE(Shows("Help for Pick."));
     EXPECT_TRUE(Shows("[ Help ]"));
+    EXPECT_EQ(HelpCategory(kit()), 21);
   });
   screen().QueueKeys({kF1, kEsc, kDown, kF1});  // F1 inside help does nothing more
-  screen().QueueCall([this] { EXPECT_TRUE(Shows("text line 1 ")); });
+  screen().QueueCall([this] {
+    EXPECT_TRUE(Shows("text line 1 "));
+    EXPECT_EQ(HelpCategory(kit()), 24);
+  });
   screen().QueueKeys({kPgDn, kEnd});
   screen().QueueCall([this] {
     EXPECT_TRUE(Shows("text line 40"));
@@ -93,10 +130,34 @@
   EXPECT_EQ(WindowCount(kit()), 0);
 }
 
+TEST_F(HelpTest, EscEnterAndRightClickCloseTheWindow) {
+  ShowMouse(kit());
+  PrintAt(kit(), 10, 20, "text behind", 0x07);
+  for (const KeyCode key : {kEsc, kEnter, kMouseRight}) {
+    SCOPED_TRACE("closing key " + std::to_string(key));
+    screen().QueueCall([this] {
+      EXPECT_TRUE(Shows("Help for Pick."));
+      EXPECT_FALSE(Shows("text behind"));
+    });
+    if (key == kMouseRight) {
+      screen().QueueMouse(key, 10, 40);
+    } else {
+      screen().QueueKey(key);
+    }
+    screen().QueueKey(CharKey('x'));
+    ShowHelp(kit(), 21);
+    EXPECT_EQ(WindowCount(kit()), 0);
+    EXPECT_TRUE(Shows("text behind"));
+    // A window that ignored the key would have taken the x as well.
+    EXPECT_EQ(GetKey(kit()), CharKey('x'));
+  }
+}
+
 TEST_F(HelpTest, MissingFileOrCategoryIsSaidInTheWindow) {
   screen().QueueCall([this] { EXPECT_TRUE(Shows("No help for category 999")); });
   screen().QueueKey(kEsc);
   ShowHelp(kit(), 999);
+  EXPECT_EQ(WindowCount(kit()), 0);
   HelpSetup missing = CurrentHelp(kit());
   missing.file = "C:\\NOPE.HLP";
   DefineHelp(kit(), missing);
@@ -106,6 +167,12 @@
   // Esc closes the help window inside GetKey, which goes on waiting and returns the x.
   screen().QueueKeys({kEsc, CharKey('x')});
   EXPECT_EQ(GetKey(kit()), CharKey('x'));
+  // The file is read each time help is shown, so one written after DefineHelp is found.
+  ASSERT_TRUE(dos::WriteWholeFile("C:\\NOPE.HLP", dos::FileKind::Text, "@21\nWritten later.\n"));
+  screen().QueueKey(kF1);
+  screen().QueueCall([this] { EXPECT_TRUE(Shows("Written later.")); });
+  screen().QueueKeys({kEsc, CharKey('x')});
+  EXPECT_EQ(GetKey(kit()), CharKey('x'));
 }
 
 }  // namespace
